The graph on the Envelope tab of the demo instrument draws the same curve on the Keys page and the Pad page, with a hold plateau and a decay to a lower sustain. Neither patch has a hold or a decay, both sustain at full level, and their attack and release times differ widely. The picture therefore contradicts the sound and hides what sets the two patches apart. Each page's graph should show the envelope that its own patch starts with, to a time scale common to both pages. The envelope values in the setup document must stay as they are.

`addEnvelopeGraph` takes only a position. Its six corners are fixed offsets inside a 212 by 112 box: up from (8, 104) to (40, 18), level to (62, 18), down to (96, 50), level to (164, 50) and back to (204, 104). Five letters, A, H, D, S and R, name the segments. Nothing about a patch reaches the function, so it draws the same shape on any page that calls it.

The real envelopes are written by `addEnvelope`, which sets `holdTime`, `decayTime` and `sustainDb` to 0 and takes only the attack and the release as arguments. The Keys patch passes 0.002 and 0.25, and the Pad patch passes 0.3 and 1.5. The drawn hold and decay therefore exist in neither patch. The drawn sustain sits at 54 of the 86 pixels between bottom and top, although 0 dB means full level. The cause is that the times are literals at the two `addEnvelope` calls while the graph has numbers of its own, so nothing ties the two together.

I want one source for the times, read by the setup document and by the graph. A small struct, `PatchEnvelope`, holds the attack and release seconds, with one constant for each patch. `addEnvelope` takes the struct instead of two doubles, which also removes the chance of swapping two adjacent arguments of the same type. Correcting the graph's literals by hand would fix today's picture, but the next change to a patch's attack would make it wrong again.

I leave hold, decay and sustain out of the struct. They are zero for both patches, and `addEnvelope` writes them as integer literals. Turning them into doubles could change how they are spelled in the XML for no benefit. The graph does rely on these zeros, so the comment on the struct has to say so: anyone who gives a patch a hold or a decay must extend the struct and the graph together.

With no hold and no decay, the curve needs four corners: start, end of attack, start of release and end. Attack and release are true durations, so I draw them at one fixed scale for both pages. The sustain lasts as long as the key is held and has no length of its own, so it fills whatever space remains. Stretching each envelope to fill its box would be the other option, but then a quarter-second release could look as long as one of a second and a half, and the comparison between the pages would be lost.

The drawing area runs from offset 8 to offset 204, which is 196 pixels. Pad's attack and release add up to 1.8 seconds. At 80 pixels per second they take 144 pixels and leave 52 for the sustain, so that scale suits both patches. It has room for 2.45 seconds of attack plus release, and a slower patch would need a smaller scale. I note that limit beside the constant, since the input is two constants in the same file and not something a user supplies.

For Pad, the present code draws the attack from 8 to 40 and the release from 164 to 204. With the new code the attack ends at 8 + 24 = 32 and the release starts at 204 - 120 = 84, so the curve goes (8, 104), (32, 18), (84, 18), (204, 104). For Keys, the attack of 0.002 seconds is 0.16 pixels, which rounds to 0, and the release is 20 pixels. That curve goes (8, 104), (8, 18), (184, 18), (204, 104). The vertical edge is the right picture of an attack of two milliseconds.

The letters have to move with the phases. At their present height of `y + 92`, an A centred on the Keys attack would sit on top of the vertical line. I place the letters at `y + 2`, above the top of the curve, and centre each one on its phase. H and D go, because there is no such phase to point at. On the Keys page the A starts at offset 4, the S at 92 and the R at 190, so they stay well apart.

`addEnvelopeTab` has to choose the envelope. It already receives `withLegato`, and the comment beside it says that only the Keys patch writes a Legato element, so the flag separates the two patches today. Using it keeps the change local. A third patch would justify passing the envelope down as a parameter, but two patches do not. The graph shows the values a patch starts with; it is a fixed drawing, as it is now, and does not follow the knobs.

A test should read `uiDocument` and check the curve's `Line` elements on each Envelope tab. With the graph at (406, 6), the Pad attack runs from (414, 110) to (438, 24) and its release from (490, 24) to (610, 110), while the Keys release starts at x 590. It should also check that `setupDocument` still gives 0.002 and 0.25 for Keys, and 0.3 and 1.5 for Pad. The existing tests take sound names, sample names, frequencies and marker harmonics from `DemoKeys`, and none of those depend on this.

@@ -153,15 +153,27 @@
     addStrokeSound (*stroke, glass, "Glass Only", DemoKeys::reedSoundSet);
 }
 
-void addEnvelope (juce::XmlElement& patch, double attack, double release)
+// The times of a patch's amplitude envelope. The setup document and the graph on the patch's
+// Envelope tab both read them, so the picture matches the sound. No patch has a hold or a decay and
+// all sustain at full level: addEnvelope writes zeros for these, and addEnvelopeGraph relies on it.
+struct PatchEnvelope
+{
+    double attackSeconds;
+    double releaseSeconds;
+};
+
+constexpr PatchEnvelope keysEnvelope { 0.002, 0.25 };
+constexpr PatchEnvelope padEnvelope { 0.3, 1.5 };
+
+void addEnvelope (juce::XmlElement& patch, const PatchEnvelope& times)
 {
     auto* envelope = addChild (patch, "AHDSREnvelope");
     envelope->setAttribute ("offsetTime", 0);
-    envelope->setAttribute ("attackTime", attack);
+    envelope->setAttribute ("attackTime", times.attackSeconds);
     envelope->setAttribute ("holdTime", 0);
     envelope->setAttribute ("decayTime", 0);
     envelope->setAttribute ("sustainDb", 0);
-    envelope->setAttribute ("releaseTime", release);
+    envelope->setAttribute ("releaseTime", times.releaseSeconds);
 }
 
 void addKeyswitch (juce::XmlElement& keyswitches, const char* type, const char* name, int key, int parameter, bool permanent)
@@ -220,7 +232,7 @@
     legato->setAttribute ("releaseTime", 0.05);
     legato->setAttribute ("offsetTime", 0.1);
     legato->setAttribute ("attackTime", 0.03);
-    addEnvelope (*patch, 0.002, 0.25);
+    addEnvelope (*patch, keysEnvelope);
 
     auto* keyswitches = addChild (*patch, "Keyswitches");
     keyswitches->setAttribute ("rangeFromKey", DemoKeys::keyswitchRangeFrom);
@@ -245,7 +257,7 @@
     // Twelve voices against the Keys patch's sixteen, with the slow envelope and the Glass-only
     // variation.
     auto* patch = addPatch (patches, "Pad", 12);
-    addEnvelope (*patch, 0.3, 1.5);
+    addEnvelope (*patch, padEnvelope);
     addSoundGroupUse (*patch, "Glass Only");
 }
 
@@ -282,23 +294,35 @@
     page.caption (caption, x + 44, y + 11, 110);
 }
 
-// The amplitude envelope drawn as a curve: attack, hold, decay to the sustain level, release.
-void addEnvelopeGraph (DemoLayoutWriter& page, int x, int y)
+// The amplitude envelope the patch starts with, drawn as a curve: attack to full level, sustain,
+// release. It is a fixed drawing and does not follow the knobs.
+void addEnvelopeGraph (DemoLayoutWriter& page, const PatchEnvelope& envelope, int x, int y)
 {
     page.draw ("FillRoundRect", x, y, 212, 112, 0x60000000).setAttribute ("cornerSize", 6);
     for (int level : { 30, 60, 90 })
         page.line ("DashLine", x + 6, y + level, x + 206, y + level, 0x30ffffff).setAttribute ("drawPx", 3);
-    // Corners are offsets inside the 212 × 112 box. The loop below joins each corner to the one
-    // before it, giving five segments for six points.
-    const juce::Point<int> corners[] = { { 8, 104 }, { 40, 18 }, { 62, 18 }, { 96, 50 }, { 164, 50 }, { 204, 104 } };
+    // The curve's limits are offsets inside the 212 × 112 box.
+    constexpr int left = 8, right = 204, top = 18, bottom = 104;
+    // One scale for all pages, so that a slow patch looks slow. The 196 px between left and right
+    // hold 2.45 s of attack plus release; a slower patch needs a smaller scale.
+    constexpr double pixelsPerSecond = 80.0;
+    // The sustain lasts as long as the key is held, so it just fills the space between the two.
+    const int attackEnd = left + juce::roundToInt (envelope.attackSeconds * pixelsPerSecond);
+    const int releaseStart = right - juce::roundToInt (envelope.releaseSeconds * pixelsPerSecond);
+    // The loop below joins each corner to the one before it, giving three segments for four points.
+    const juce::Point<int> corners[] = { { left, bottom }, { attackEnd, top }, { releaseStart, top }, { right, bottom } };
     for (size_t i = 1; i < std::size (corners); ++i)
         page.line ("Line", x + corners[i - 1].x, y + corners[i - 1].y, x + corners[i].x, y + corners[i].y, 0xffffb347, 2.0f);
     // Each dot is 6 px wide and shifted by 3 px, which centres it on its corner.
     for (auto& corner : corners)
         page.draw ("FillEllipse", x + corner.x - 3, y + corner.y - 3, 6, 6, 0xfffff1dc);
-    const std::pair<const char*, int> phases[] = { { "A", 20 }, { "H", 46 }, { "D", 74 }, { "S", 126 }, { "R", 186 } };
-    for (auto& [letter, at] : phases)
-        page.caption (letter, x + at, y + 92, 12, 11.0f, 0xa0ffffff);
+    // The letters stand above the curve, each centred on its phase, so that even a phase too short
+    // to see keeps a readable letter.
+    const std::pair<const char*, int> phases[] = { { "A", (left + attackEnd) / 2 },
+                                                   { "S", (attackEnd + releaseStart) / 2 },
+                                                   { "R", (releaseStart + right) / 2 } };
+    for (auto& [letter, centre] : phases)
+        page.caption (letter, x + centre - 4, y + 2, 12, 11.0f, 0xa0ffffff);
 }
 
 void addPlayTab (DemoLayoutWriter& page, bool withKeyswitches)
@@ -345,7 +369,8 @@
                                                            { "SlEnvSustain", "Sustain" }, { "SlEnvRelease", "Release" } };
     for (size_t i = 0; i < std::size (stages); ++i)
         page.captionedKnob (stages[i].first, stages[i].second, 14 + 64 * (int) i, 22, 60, 72);
-    addEnvelopeGraph (page, 406, 6);
+    // Only the Keys page has the legato controls, so the flag also tells whose envelope to draw.
+    addEnvelopeGraph (page, withLegato ? keysEnvelope : padEnvelope, 406, 6);
     // addLayout passes withKeyswitches here, and only the Keys patch writes a Legato element.
     if (! withLegato)
         return;
